On the printer page, a refused or half-typed LAN address or port can only be corrected by typing the old value again. Pressing Escape in either field should bring back the last accepted value and clear its error, so users can abandon a mistyped entry.

The address field reports its text through editingFinished and the port field through valueChanged, and neither has a way to cancel. eventFilter reacts only to an Expose event of a QWindow and passes everything else on, so Escape does nothing for these two fields. A port outside 1 to 65535 is refused while the stored port stays in force, so the page already holds the value the user wants back; the address has the same kind of stored value in storedIp_ and storedHost_.

The class already overrides eventFilter, so I install the page as a filter on ipAddress_ and port_ and handle the key there. A page-wide shortcut would also fire while the focus is in a list or a code field, where Escape has no such meaning. Subclassing the two fields would be a lot of code for one key. The handled key press is consumed, so the comment saying that events are never consumed has to change.

Suppose 192.168.1.100 is in use and the user types 192.168.1.300. Today Escape leaves 192.168.1.300 in the field. With the change the field shows 192.168.1.100 again and the problem text is cleared. Likewise, with port 8000 in use and 90000 typed, Escape brings back 8000. If a host name is in use, that name returns instead of the numbers. An entry that is still being typed is dropped in the same way.

Restoring must not count as a new entry. I block the signals of port_ around setValue, so onPortEdited does not run for a value that is already stored, and I clear the problem directly. The address needs no blocker, because setText does not emit editingFinished. Before ready_ is set there is no accepted value to return to, so the key is passed on. A test should send Escape to both fields after a refused entry and check the text, the empty problem label and the unchanged device info.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -275,6 +276,9 @@
     connect(ipAddress_, &QLineEdit::editingFinished, this, [this] { onIpAddressEdited(); });
     connect(find_, &QPushButton::clicked, this, [this] { OnFindPrinters(); });
     connect(port_, &QSpinBox::valueChanged, this, [this] { onPortEdited(); });
+    // Escape in either field brings back its last accepted value (see eventFilter).
+    ipAddress_->installEventFilter(this);
+    port_->installEventFilter(this);
     // A change to any of the four serial lists recomposes and stores the device info.
     for (QComboBox* list : {baudRate_, dataBits_, parity_, stopBits_})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { onAddressChanged(); });
@@ -429,7 +433,22 @@
         if (startCheckPending_ && isVisible())
             runStartCheckWhenExposed();
     }
-    // The event is passed on and never consumed.
+    // Escape drops what was typed into the address or port field. The stored value was kept all
+    // along, so it is only shown again and nothing is applied.
+    if (ready_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == ipAddress_) {
+            ipAddress_->setText(storedHost_.isEmpty() ? ipText(storedIp_) : storedHost_);
+            showIpAddressProblem(QString());
+            return true;
+        }
+        if (watched == port_) {
+            const QSignalBlocker quiet(port_);
+            port_->setValue(storedPort_);
+            showPortProblem(QString());
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
